The converter's material texture test converts each 3DS model into an asset folder of its own, while a real asset folder receives many models one after another. Nothing here shows that a second conversion leaves the first model's materials as they were, or that a model's untextured materials still name no texture when another model's image is already there. Please cover both sample models converted into one asset folder, in either order. Two material files that carry the same material name should also fail the test, instead of being quietly merged.

Each case in this test holds one `file` and one `image`, and the loop makes a fresh `ScratchFolder` for it. The converter therefore runs once per folder, and the only picture in `Models` is the one that belongs to the model being converted. That proves the basic rule, but it leaves out the ordinary situation in which an asset folder already holds the output of an earlier conversion.

Two faults could go unnoticed because of this. A later run could delete or rewrite a `.mat` file from an earlier run. A run could also pick up a picture that happens to lie in the folder and give it to a material that has no texture map. In `geometry::Material` the first texture name is the diffuse slot, so a stray name there would change how a plain coloured part is drawn. The present cases cannot show either fault, since no second model is ever present.

I let a case hold a list of models instead of a single one and convert them in turn into the same `assets` folder. A separate test for the shared folder would have to repeat the copying, the converter call and the reading of the `.mat` files, or force all of that out into helpers. The steps are the same for one model and for two, so an inner loop over `c.models` is enough, and the single-model cases keep their expected materials.

The two sample models suit this because their material names do not overlap: one has `tex`, `red`, `green`, `blue` and `white`, the other `c_tex`, `c_red` and `c_blue`. As there is one `.mat` file per material, named after it, neither model should overwrite the other's files, and the expected result is simply the union of both lists. I still rely on the converter accepting a folder that already holds output. That is probably so, but it has to be confirmed by running the test.

The order matters, so I cover both. Each model and its image are copied just before that model is converted. With `cube_with_materials.3ds` first, `texture.png` already lies in `Models` when `cube_hierarchy.3ds` is converted, so `c_red` and `c_blue` are the materials that could wrongly pick it up. With the order reversed, `cube.png` is the foreign picture and `red`, `green`, `blue` and `white` are exposed. In each order it is the first model's files that have to survive the second run.

Take the order with `cube_with_materials.3ds` first, and suppose the second conversion removed `red.mat`. Under the present lines that cannot show, because the folder sees one conversion and `written` gets its `red` entry as usual. Under the new lines `written` lacks `red`, while the expected map `both` contains it with an empty list. If instead `c_red` picked up `texture.png`, `written["c_red"]` would be `{"texture.png"}` where `both` has an empty list.

Reading the results has a weakness of its own. `written[material.name]` returns the existing entry when a second file carries the same name, and the texture names are then appended to it. Two files that both name `red` and have no textures give the same empty list as one file, so the duplicate disappears. With several models in one folder this becomes more relevant, so I check that the name is not in `written` before indexing it. For the second `red` file the count is 1 instead of 0, and the message gives that file's path. The check is an `EXPECT_EQ`, so the remaining files are still read.

Failure messages need a little care once a case has more than one model. `said.txt` is overwritten by each run, but the assertion on the exit code comes straight after the run it belongs to, so the captured output is the right one. I put `model.file` in front of it, because the trace now carries a case name and no longer tells which of the two conversions failed.

@@ -28,31 +28,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Each case runs in its own scratch folder, so the .mat files found belong to that model alone.
+// Each case runs in its own scratch folder, so the .mat files found belong to that case's models
+// alone. The models of one case are converted in turn into the same asset folder.
 TEST(ModelConverterMaterialTextures, UntexturedThreeDsMaterialsNameNoTexture) {
-  struct Case {
+  struct Model {
     const char* file;
     const char* image;
-    std::map<std::string, std::vector<std::string>> textures;  // the file's materials, as its manifest lists them
   };
+  using Textures = std::map<std::string, std::vector<std::string>>;
+  struct Case {
+    const char* name;
+    std::vector<Model> models;  // in the order they are converted
+    Textures textures;          // the models' materials, as their manifests list them
+  };
+  const Model materials = {"cube_with_materials.3ds", "texture.png"};
+  const Model hierarchy = {"cube_hierarchy.3ds", "cube.png"};
+  // The two models share no material name, so together they give every material of each.
+  const Textures both = {{"tex", {"texture.png"}}, {"red", {}},   {"green", {}}, {"blue", {}}, {"white", {}},
+                         {"c_tex", {"cube.png"}},  {"c_red", {}}, {"c_blue", {}}};
   const Case cases[] = {
-      {"cube_with_materials.3ds", "texture.png",
+      {"materials alone", {materials},
        {{"tex", {"texture.png"}}, {"red", {}}, {"green", {}}, {"blue", {}}, {"white", {}}}},
-      {"cube_hierarchy.3ds", "cube.png", {{"c_tex", {"cube.png"}}, {"c_red", {}}, {"c_blue", {}}}},
+      {"hierarchy alone", {hierarchy}, {{"c_tex", {"cube.png"}}, {"c_red", {}}, {"c_blue", {}}}},
+      {"materials, then hierarchy", {materials, hierarchy}, both},
+      {"hierarchy, then materials", {hierarchy, materials}, both},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.name);
     test_support::ScratchFolder scratch;
-    // The model and its image in the asset folder, where the game finds textures.
+    // Each model and its image in the asset folder, where the game finds textures.
     const std::filesystem::path assets = scratch / "Assets";
     std::filesystem::create_directories(assets / "Models");
-    std::filesystem::copy_file(kModels / c.file, assets / "Models" / c.file);
-    std::filesystem::copy_file(kModels / c.image, assets / "Models" / c.image);
-    // On failure the converter's captured output is added to the message.
-    ASSERT_EQ(RunConverter(assets / "Models" / c.file, assets, scratch / "said.txt"), 0)
-        << test_support::ReadFileBytes(scratch / "said.txt");
-    std::map<std::string, std::vector<std::string>> written;
-    // Looks only at the top level of the asset folder, although the model lies in Models below it.
+    for (const Model& model : c.models) {
+      std::filesystem::copy_file(kModels / model.file, assets / "Models" / model.file);
+      std::filesystem::copy_file(kModels / model.image, assets / "Models" / model.image);
+      // On failure the converter's captured output is added to the message.
+      ASSERT_EQ(RunConverter(assets / "Models" / model.file, assets, scratch / "said.txt"), 0)
+          << model.file << ": " << test_support::ReadFileBytes(scratch / "said.txt");
+    }
+    Textures written;
+    // Looks only at the top level of the asset folder, although the models lie in Models below it.
     for (const auto& entry : std::filesystem::directory_iterator(assets)) {
       if (entry.path().extension() != ".mat") continue;
       std::ifstream in(entry.path(), std::ios::binary);
@@ -61,6 +76,9 @@
       // Indexing creates the entry even if the material names no texture, so "red" appears with an
       // empty list rather than being absent. Only file names are kept, so the folder part of a
       // texture path does not matter.
+      // A second file for the same material would otherwise be merged into the first one's entry.
+      EXPECT_EQ(written.count(material.name), 0u)
+          << entry.path() << " repeats the material name " << material.name;
       std::vector<std::string>& names = written[material.name];
       for (const std::string& texture : material.textures)
         names.push_back(std::filesystem::path(texture).filename().string());
